worker-drive runs a single layout per invocation, so checking a set of layouts means one command per layout and collecting the texts and statuses by hand. Let --layout also take a comma-separated list of IDs and run one job per ID, in order. A failing layout must not stop the later ones, and the exit status should be the highest among them. With several IDs, both output streams must show which layout they concern; output for a single ID stays as it is. A report that arrives before SavePic is answered must also end the job instead of leaving the tool waiting.

Today main does everything for exactly one layout. It parses the options, turns --layout into one number, creates the QCoreApplication, and then carries a single worker object through Config, SavePic and the wait for the report. The last line of main turns that one report into the exit status. Nothing in this flow can be repeated, because the argument handling and the job itself share one function body.

The input side is just as narrow. Number accepts a text only if std::from_chars consumes all of it. For "--layout 12,15" it stops at the comma, end differs from the end of the text, and the result is nullopt. main then returns Usage("a number is expected"), which is status 2. A list is therefore free to take on a meaning, since no command that works today contains one.

I keep --layout as the only option involved and let it hold a comma-separated list. The alternative is to repeat --layout, but the options are stored in a map from key to a single string, so a repeated key probably just replaces the earlier value. Changing that would touch every option, while a list inside one value needs only a small parser, NumberList, built on top of Number.

NumberList cuts the text at each comma and passes every piece to Number. Empty pieces need no rule of their own: "12," produces "12" and then "", from_chars reports an error for the empty text, and the whole list is refused with the same usage message as any other bad number. The same holds for ",12" and "12,,15". A value without a comma is a list of one, so "12" still gives 12 and "abc" is still refused.

The next question is whether the jobs share one worker object or each get their own. Sharing would save the start-up, but it would rest on a worker accepting a second SavePic after its first report, which I would have to check in both workers. It would also mean that a worker that dies on one layout takes the remaining layouts with it. A fresh object per layout repeats exactly the sequence that already works, so I choose that.

That choice gives the structure. The part of main from AutomationObject::Create to the final return becomes RunJob, which takes the options, the layout, the parsed numbers and whether the run has several layouts. main keeps the argument handling, creates the one QCoreApplication and loops over the layouts. The numeric settings travel in a small struct, JobNumbers, so they are validated once, before any worker is started.

Returning from RunJob early is safe for the worker process. The paths that return 2 leave without calling Release() explicitly, but dropping the last reference to an AutomationObject releases it in the same way. Today that happens when main ends; from now on it happens at the end of each job, so a refused layout does not leave its worker running beside the next one.

The wait needs care once it runs more than once. Calling QCoreApplication::exec() repeatedly on one application object is fine, and the watch timer is local to the job, so an earlier timer cannot end a later wait. The report is also local to RunJob, so every layout starts without one and cannot inherit the text of its predecessor.

There is a weakness in the wait that matters more with a list. The automation client hands events to the handler while a call is still waiting for its answer. If Progress arrives during SavePic, the handler stores the report and calls QCoreApplication::quit(), but no event loop is running yet, so quit() has no effect. exec() then starts and ends only when the timer finds the worker process gone. A worker that stays alive after reporting would hold up this layout and every one after it.

The condition before the error message therefore tests report first and enters exec() only when there is none. The second test of report after exec() has to stay, because a report may arrive during the loop together with a non-zero exit code, and the report wins in that case today as well. I put a short comment beside quit(), since that is where a reader would otherwise assume the call is always enough.

The output must stay attributable without disturbing existing use. With one layout, the standard output remains the bare report text. With several, each report is printed after its ID and a colon, and a "Layout 12" line goes to the standard error before each job, so the Output and Notice lines and the error messages that follow it belong to that layout. I also flush the standard output after each report, so that a log collecting both streams keeps them in order and a long run shows its results as they come.

For the exit status I take the highest value across the layouts. The existing meanings are already ordered by severity: 0 for success, 1 for an error text, 2 for a worker that could not be started or ended without a report. Suppose "--layout 12,15" is given, layout 12 reports "No printer" and layout 15 reports an empty text. Under the present code this is a usage error with status 2. Under the new code the standard output holds "12: No printer" and "15: ", and the status is 1.

Stopping at the first status 2 is tempting, because a worker that cannot start for one layout will probably not start for the next, and a silent one costs 15 s each time. However, status 2 also covers a worker that dies on one particular layout, and that is precisely when the results of the other layouts are wanted. I accept the slower run with a broken installation in return for one simple rule.

A test should pin down that a single ID gives the same standard output and status as before, with no "Layout" line and no prefix. It should cover a list with a failing layout in front of a good one, checking that both run in order and that the status is the failing one's. "12," and "12,x" should give the usage error before any worker starts. A worker that sends Progress before answering SavePic should let the tool finish promptly.

@@ -1,13 +1,16 @@
-// Drives one job of a worker program the way the main program's job queue does: creates the
-// worker object, configures it, starts the job and prints the first Progress text; each Output
-// event before it goes to the standard error as "Output <identity>", each Notice event as
-// "Notice <text>".
+// Drives jobs of a worker program the way the main program's job queue does, one for each
+// layout named, in that order: creates a worker object for the job, configures it, starts the
+// job and prints the first Progress text; each Output event before it goes to the standard
+// error as "Output <identity>", each Notice event as "Notice <text>". With several layouts,
+// "Layout <ID>" goes to the standard error before each job and the text is printed as
+// "<ID>: <text>".
 //
-//   worker-drive Halvisk|Marlosk --db FILE --data-dir DIR --layout ID [--printer NAME]
+//   worker-drive Halvisk|Marlosk --db FILE --data-dir DIR --layout ID[,ID...] [--printer NAME]
 //                [--note-font F] [--len-unit N] [--hold N] [--work-model N] [--work-disk DIR]
 //
 // Exit status: 0 when the text is empty (success), 1 for an error text, 2 for a usage error
-// or a worker that could not be started or ended without a report. The database password
+// or a worker that could not be started or ended without a report; with several layouts the
+// highest of theirs, and a layout that fails does not stop the later ones. The database password
 // comes from the installation's setting and reaches the worker over its channel only.
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "core/TextTrim.h"
@@ -30,7 +34,7 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "worker-drive: %s\nusage: worker-drive Halvisk|Marlosk --db FILE --data-dir DIR --layout ID "
+                 "worker-drive: %s\nusage: worker-drive Halvisk|Marlosk --db FILE --data-dir DIR --layout ID[,ID...] "
                  "[--printer NAME] [--note-font F] [--len-unit N] [--hold N] [--work-model N] [--work-disk DIR]\n",
                  why);
     return 2;
@@ -41,6 +45,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The numbers of a comma-separated list, in its order; nullopt when a piece is not a number.
+std::optional<std::vector<int>> NumberList(const std::string& text) {
+    std::vector<int> list;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const auto number = Number(text.substr(start, comma - start));
+        if (!number) return std::nullopt;
+        list.push_back(*number);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
 }
 
 struct Options {
@@ -70,20 +87,18 @@
     return o;
 }
 
-}  // namespace
+// The settings that are numbers; every job of a run gets the same ones.
+struct JobNumbers {
+    int lenUnit = 0;
+    int hold = 0;
+    int workModel = 0;
+};
 
-int main(int argc, char** argv) {
+// Runs the job of one layout in a worker of its own and prints its report, marked with the
+// layout when the run has several. Returns the exit status of this layout.
+int RunJob(const Options& o, const JobNumbers& numbers, int layout, bool several) {
+    if (several) std::fprintf(stderr, "Layout %d\n", layout);
     std::string why;
-    auto options = Parse(argc, argv, why);
-    if (!options) return Usage(why.c_str());
-    const Options& o = *options;
-    auto layout = Number(o.Get("--layout"));
-    auto lenUnit = Number(o.Get("--len-unit", "0"));
-    auto hold = Number(o.Get("--hold", "0"));
-    auto workModel = Number(o.Get("--work-model", "0"));
-    if (!layout || !lenUnit || !hold || !workModel) return Usage("a number is expected");
-
-    QCoreApplication app(argc, argv);
     auto object = AutomationObject::Create(AppPath(), o.worker, &why);
     if (!object) {
         std::fprintf(stderr, "worker-drive: %s\n", why.c_str());
@@ -95,6 +110,7 @@
             std::fprintf(stderr, "%s %s\n", name.c_str(), automation::GetString(values, 0).value_or("").c_str());
         if (name != "Progress" || report) return;
         report = automation::GetString(values, 0).value_or("");
+        // Without effect while a call still waits for its answer; the wait below is skipped then.
         QCoreApplication::quit();
     });
     const std::string font = o.Get("--note-font", "Tahoma");
@@ -105,10 +121,11 @@
             if (!report) report = std::string("Config failed");
         }
     } else {
-        object->Call("Config", {font, *workModel, o.Get("--work-disk"), dataDir});
+        object->Call("Config", {font, numbers.workModel, o.Get("--work-disk"), dataDir});
     }
     if (!report) {
-        if (!object->Call("SavePic", {*layout, o.Get("--db"), *lenUnit, *hold, mdlMain::DatabasePassword()})) {
+        if (!object->Call("SavePic", {layout, o.Get("--db"), numbers.lenUnit, numbers.hold,
+                                      mdlMain::DatabasePassword()})) {
             std::fprintf(stderr, "worker-drive: SavePic was refused\n");
             return 2;
         }
@@ -118,12 +135,35 @@
             if (!object->IsProcessAlive()) QCoreApplication::exit(2);
         });
         watch.start(200);
-        if (QCoreApplication::exec() != 0 && !report) {
+        if (!report && QCoreApplication::exec() != 0 && !report) {
             std::fprintf(stderr, "worker-drive: the worker ended without a report\n");
             return 2;
         }
     }
     object->Release();
+    if (several) std::printf("%d: ", layout);
     std::printf("%s\n", report->c_str());
+    std::fflush(stdout);  // keeps its place among the lines of the standard error
     return TrimBlanks(*report).empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string why;
+    auto options = Parse(argc, argv, why);
+    if (!options) return Usage(why.c_str());
+    const Options& o = *options;
+    auto layouts = NumberList(o.Get("--layout"));
+    auto lenUnit = Number(o.Get("--len-unit", "0"));
+    auto hold = Number(o.Get("--hold", "0"));
+    auto workModel = Number(o.Get("--work-model", "0"));
+    if (!layouts || !lenUnit || !hold || !workModel) return Usage("a number is expected");
+    const JobNumbers numbers{*lenUnit, *hold, *workModel};
+    const bool several = layouts->size() > 1;
+
+    QCoreApplication app(argc, argv);
+    int status = 0;
+    for (const int layout : *layouts) status = std::max(status, RunJob(o, numbers, layout, several));
+    return status;
+}
